Frames and their inertial samples can get device times that are far off. When a frame supplies neither a tick count nor any record, the device clock is still fed a tick count of zero, so that frame's time jumps and the clock's reference is disturbed for later frames. A record slightly newer than its frame is dated more than an hour too early, in both device and host time, and a sample from before device time zero gets an enormous value. Such frames should leave the clock undisturbed, and samples should land where their ticks put them, at zero at the earliest, because consumers fuse images and motion by these times.

The trouble starts in buildFrame, where ticks is initialised to 0 and then filled from trailer::frameTicks or, failing that, from the newest record. The second source is guarded by count > 0, so the code already admits a frame that has neither. In that case ticks is still 0, and clock.extend(ticks) takes this zero as if the device had sent it. Nothing separates a real count of zero from a missing one.

The effect on the clock depends on where it stands. Suppose the last tick count and the last device time are both 3,000,000,000. The step to 0, read as an int32_t, is +1,294,967,296, so the frame is dated 4,294,967,296, more than twenty minutes ahead. If the next frame carries 3,000,033,333, the step is -1,294,933,963 and the time falls back to 3,000,033,333. The later frame recovers, but a consumer has seen time leap forward and then run backwards.

It is worse when such a frame is the very first one, because the clock then probably starts at zero. A following count of 3,000,000,000 is a step of -1,294,967,296 from there, which takes the unsigned 64-bit time below zero and leaves it near 2^64. Later steps are relative to that value, so it does not recover. Whether the camera's capture loop lets such a frame through depends on its own checks and on when frameTicks fails, which I still have to check, but this function should not depend on that.

The second fault is in the sample loop. There before_us is uint32_t(ticks - r.ticks), which assumes that each record is no newer than the frame. Take a frame at ticks 1,000,000 with device time 1,000,000 and a record at 1,000,250. The subtraction gives 4,294,967,046 instead of -250, so the sample's device time wraps to 18,446,744,069,415,584,570 and its host time lands about 4,295 seconds early. Read as a signed distance, the same ticks give +250, a device time of 1,000,250 and a host time 250,000 ns after the frame's.

DeviceClock::extend already has the right reading: it casts the difference to int32_t, which handles a wrap and a small backward step alike. I want one definition of that distance, tickStep, used by both the clock and the samples, so that the two cannot disagree again. For the clock this is the same modular arithmetic as before, so its ordinary steps keep their values. The price is that a record more than 2^31 microseconds older than its frame, roughly 36 minutes, would be read as newer, which makes no sense for samples that arrive with an image.

A signed distance alone does not cover the start of the device time line. If the clock's first frame comes just after a wrap, say at ticks 500 with device time 500, a record at ticks 4,294,967,000 lies 796 microseconds earlier. The unsigned subtraction turns that into a number just under 2^64. Device time has no negative values, so I let shiftDeviceTime stop at 0. Several samples may then share the time 0, but that is far less harmful than a date in the remote future, and their raw readings are untouched.

I do not apply that floor to host time. The camera code calls buildFrame with a host time of 0 and sets the frame's host time afterwards, so it probably adds the real time to the samples as well. That only works if the sample offsets stay modular in 64 bits. Adding uint64_t(offset_us * 1000) to host_ns gives exactly the value that the present subtraction gives for a sample that is older than its frame.

For a frame without ticks, the clock should be asked for a time without learning anything. DeviceClock has no accessor for its last value, and adding one would alter the header. A copy serves instead: timeWithoutTicks takes the clock by value, calls reconnected(0) on the copy and then extend(0). The fresh_ branch adds at least 1, so the frame is dated one microsecond after the last time given, or 0 if the clock has not started. In the first example that is 3,000,000,001, and the next frame still gets 3,000,033,333 because the real clock never saw the zero.

The copy raises a question about a pending reconnect. At present reconnected overwrites gap_us_, so calling it with 0 on the copy would discard a real gap that no tick count has consumed yet. After a two-second outage, a frame without ticks would be dated one microsecond after the last frame instead of two seconds. I therefore let a pending gap only grow, by taking the std::max of the old and the new gap while fresh_ is set. When no reconnect is pending, the gap is stored just as it is today.

That rule also matters on the real clock, because a frame without ticks no longer uses up the pending gap. If a second, shorter outage followed such a frame, overwriting the gap would let the next time fall below the one already handed out. For two reconnects with no frame between them, the camera measures both gaps from the same last frame, so the later one is larger and the maximum equals what is stored now. Adding the gaps would count that outage twice.

Some imprecision remains, and I accept it. Consecutive frames without ticks get equal times, and the first frame with ticks after a reconnect may share its time with a tickless frame before it. Two outages with only a tickless frame between them count as the longer one. Exact answers would need the host time inside the clock, and here the aim is only to stay close and not run backwards.

Tests should build frames with a record 250 ticks after the frame's count, one before it across a wrap, and one that falls before time zero, and check device and host times for each. They should also put a frame with neither ticks nor records first, between two ordinary frames, and right after reconnected, and check that the next frame's time is what it would have been without it. A pair of reconnects before any tick count, with the second gap larger, should give the second gap.

@@ -2,6 +2,8 @@
 #include "frame_builder.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "frame_geometry.h"
 #include "frame_pool.h"
@@ -23,6 +25,34 @@
 
 double accelMPerS2(int16_t counts) { return double(counts) * double(frame::kAccelGPerCount) * kStandardGravity; }
 
+// Microseconds from one tick count to another, taken the short way round the 32-bit counter: right
+// across a wrap, and negative when `to` is the earlier of the two.
+int64_t tickStep(uint32_t from, uint32_t to) { return int64_t(int32_t(to - from)); }
+
+// A device time moved by a signed step. Device time starts at zero, so a step past it stops there.
+uint64_t shiftDeviceTime(uint64_t time_us, int64_t step_us) {
+    if (step_us < 0 && uint64_t(-step_us) > time_us) return 0;
+    return time_us + uint64_t(step_us);
+}
+
+// The frame's tick count: the trailer's own or, without one, the newest record's. False when the
+// frame has neither, and `ticks` then means nothing.
+bool findTicks(const uint8_t* bytes, size_t length, const unsigned char* block, uint8_t count,
+               uint32_t& ticks) {
+    if (trailer::frameTicks(bytes, length, &ticks)) return true;
+    if (count == 0) return false;
+    ticks = trailer::readRecord(block + (count - 1) * frame::kRecordSize).ticks;
+    return true;
+}
+
+// The time of a frame that has no ticks: 1 us after the last one given, later by the host gap if a
+// reconnect is pending, or zero if the clock has not started. It works on a copy of the clock, so
+// the next tick count is still measured from the last real one.
+uint64_t timeWithoutTicks(DeviceClock clock) {
+    clock.reconnected(0);
+    return clock.extend(0);
+}
+
 }  // namespace
 
 uint64_t DeviceClock::extend(uint32_t ticks) {
@@ -31,7 +61,7 @@
     } else if (fresh_) {
         last_us_ += gap_us_ > 0 ? gap_us_ : 1;
     } else {
-        last_us_ = uint64_t(int64_t(last_us_) + int64_t(int32_t(ticks - last_ticks_)));
+        last_us_ += uint64_t(tickStep(last_ticks_, ticks));
     }
     have_ = true;
     fresh_ = false;
@@ -40,8 +70,10 @@
 }
 
 void DeviceClock::reconnected(uint64_t host_gap_us) {
+    // A gap that no tick count has used yet only grows: a frame without ticks may already have been
+    // given a time that includes it.
+    gap_us_ = fresh_ ? std::max(gap_us_, host_gap_us) : host_gap_us;
     fresh_ = have_;
-    gap_us_ = host_gap_us;
 }
 
 uint64_t monotonicNowNs() {
@@ -63,8 +95,10 @@
 }
 
 // Odd bytes are the left lens, even bytes the right. The frame's tick count is in the trailer; a
-// frame with all 20 record slots used has none, and the newest record's time stands in. The
-// samples' device and host times are the frame's, less how much earlier their ticks are.
+// frame with all 20 record slots used has none, and the newest record's time stands in. A frame
+// with neither leaves the clock as it was. The samples' device and host times are the frame's,
+// moved by how much earlier or later their ticks are. Host times are left to wrap modulo 2^64, so
+// that a caller may pass zero and add the frame's host time afterwards.
 void buildFrame(const uint8_t* bytes, size_t length, uint64_t host_ns, DeviceClock& clock,
                 FramePool& pool, const Calibration* rectify_with, cv::Mat scratch[2], Frame& out) {
     cv::Mat* planes = scratch;
@@ -85,19 +119,18 @@
     unsigned char block[frame::kBlockSize];
     trailer::latch(bytes, length, frame::kBlockFromEnd, count, block);
     uint32_t ticks = 0;
-    const bool have_ticks = trailer::frameTicks(bytes, length, &ticks);
-    if (!have_ticks && count > 0) ticks = trailer::readRecord(block + (count - 1) * frame::kRecordSize).ticks;
-    out.device_time_us = clock.extend(ticks);
+    const bool have_ticks = findTicks(bytes, length, block, count, ticks);
+    out.device_time_us = have_ticks ? clock.extend(ticks) : timeWithoutTicks(clock);
     out.host_time_ns = host_ns;
 
     out.imu.clear();
     out.imu.reserve(count);
     for (uint8_t i = 0; i < count; ++i) {
         const trailer::Record r = trailer::readRecord(block + i * frame::kRecordSize);
-        const uint64_t before_us = uint32_t(ticks - r.ticks);
+        const int64_t offset_us = tickStep(ticks, r.ticks);  // negative: older than the frame
         ImuSample s;
-        s.device_time_us = out.device_time_us - before_us;
-        s.host_time_ns = host_ns - before_us * 1000u;
+        s.device_time_us = shiftDeviceTime(out.device_time_us, offset_us);
+        s.host_time_ns = host_ns + uint64_t(offset_us * 1000);
         for (int a = 0; a < 3; ++a) {
             s.gyro_raw[a] = r.gyro[a];
             s.accel_raw[a] = r.accel[a];
